The dance scoring tests repeat the same handling in many places. Each test that builds the dance state several times spells out how to delete it and clear the pointer. The missing-widget test writes its "throws and names the widget" check twice. The results tests index the end-widget array by hand, and the one-player layout test splits its right-hand widgets between a list and separate expectations. Please state each of these once, so that a new case is short and cannot forget a step. Every existing check must stay, and failure messages should identify the widget concerned.

The tests in this fixture share one raw pointer, `state`, and most of the tests that go through a table build a fresh dance state for each row. The fixture has no operation for ending a state early, so each of those loops finishes with `delete state;` followed by `state = nullptr;`. The same pair stands in `TearDown`, at the end of five table loops, and three times inside the missing-widget test.

The pair matters because `TearDown` deletes the same pointer again. If a new loop deletes the state but forgets the assignment, the last row leaves a dangling pointer and `TearDown` frees it a second time. If a loop forgets both statements, every row but the last leaks a state. Neither mistake shows up as a failed expectation on the line that caused it, so the two statements belong together under one name.

I therefore add `DeleteState` to the fixture and call it from `TearDown` and from every test that ends a state early. Deleting a null pointer is harmless, so `TearDown` stays correct for a test that has already deleted its last state, as the table loops do. The moment of deletion stays where it is in each test, at the end of the row.

Another way would be to let the building step delete whatever state is left over, which would make the explicit calls unnecessary. I decide against it because the old state would then live into the next row's preparation. The one-player test changes the "NbPlayers" cookie at the top of each row, and other rows probably replace more than a cookie. Keeping an explicit deletion at the end of the row avoids any question about what an old state sees. A smart pointer would be a larger change for the same gain, since `state` is used as a plain pointer throughout.

The second repetition is in the missing-widget test. For each name in `dropped` it writes a screen file without that widget, calls `Create` inside a `try`, records a failure if nothing is thrown, and otherwise searches the exception's message for the name in double quotes. Directly after the loop, the case of a screen file without any widget repeats the whole `try` and `catch` with "ProgressSlideBar" written into the search text.

These two blocks differ only in the name they look for, so I move them into a fixture member, `ExpectMissing`, which takes that name. It calls `Create`, performs the same search, and deletes the state afterwards. An exception of another type still passes through it uncaught, exactly as it passes through the present `catch (const QVException& e)`, and `TearDown` then deletes the state.

Take "HologramRight" as an example. Today the loop body builds the search text from a quote, the name and a quote, and expects to find `"HologramRight"` in `e.m_pMessage`. With the helper, the loop body writes the file and calls `ExpectMissing(name)`, which searches for the same quoted text. For the empty screen file the present code searches for the literal `"ProgressSlideBar"` with its quotes, and passing `ProgressSlideBar` to the helper yields that same string.

The `SCOPED_TRACE` with the widget name moves into the helper as well. The loop cases keep their trace around the check, and the empty-file case gains one that it does not have now. This helps most with the "no exception" failure, which says nothing about the widget by itself. The trace no longer surrounds the writing of the key file, but that step contains no expectation in the test itself.

The same test also assembles the screen file's name from `QVDisc::kScreenDanceHud` and ".cfgb" four times, the last time when it removes the file. A local `screenFile` is enough here. I prefer it to a fixture helper that would wrap the key-file writer, because the existing calls can then pass their keys, including the braced `{{"ChildCountObject", "0"}}`, to `zu_test_writekeyfile` exactly as they do now.

The results tests have a different kind of repetition: they reach a results widget through `state->m_apEndWidgets[QVWorkoutStateDance::...]`. I add `EndWidget`, which takes the `eEndWidget` enumerator instead of any integer. The letter, sign and time checks, the layout test and the check that hiding the results hides the white bar all use it. The enumerators keep their full names, so a search for one of them still finds the tests that depend on it.

The one-player layout test gains the most from this. It keeps five right-hand widgets as `int32_t` indexes in a list and loops over them, then repeats the same expectation separately for `m_apTrophies[1]` and `m_apBurgers[1]`, because those two are not in the end-widget array. With `EndWidget` returning a `WGWidget*`, all seven fit into one array of pointers with a single expectation. For one player the expected visibility is 0 for all seven, and for two players it is 1, which are the values the present lines require.

That change also improves the failure output. At present a hidden score image on the right in the two-player row is reported with `<< w`, where `w` is an index, so `END_SCORE_IMAGE_RIGHT` prints as 9 and the reader has to count through the enumeration. The new loop prints `w->GetName()`, as the centring check already does, which is probably "ScoreImageRight" there. The trophy and the burger carry a name too, where today they have only their expression text.

The list of widgets centred on x = 128 casts the trophy and the burger to `WGWidget*`, because a braced list in a range-based `for` needs one common element type. Declaring an array of `WGWidget*` makes those conversions implicit, since `WGImage` derives from `WGWidget`. The centring is still checked only when `players` is 1. The bar's width is still compared with 170.0 for one player and with the width read before `DisplayHUDFinal` for two.

No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that nothing is loosened: all fourteen names in `dropped` and the empty file must still demand an exception with the quoted name, the complete file must still build, and the layout rows must still cover all seven right-hand widgets. Only test code changes, so nothing outside these tests has to follow, and the visible difference is limited to the text of a failing check.

@@ -147,10 +147,30 @@
     }
     void TearDown() override
     {
+        DeleteState();
+        QVSceneTest::TearDown();
+    }
+    // Ends the state before the test does, for tests that build several.
+    void DeleteState()
+    {
         delete state;
         state = nullptr;
-        QVSceneTest::TearDown();
-    }
+    }
+    // Create, with the screen file as it stands, throws a QVException naming
+    // the widget; the state is deleted afterwards.
+    void ExpectMissing(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        try {
+            Create();
+            ADD_FAILURE() << "no exception";
+        } catch (const QVException& e) {
+            EXPECT_NE(std::string(e.m_pMessage).find("\"" + name + "\""), std::string::npos) << e.m_pMessage;
+        }
+        DeleteState();
+    }
+    // A widget of the results screen.
+    WGWidget* EndWidget(QVWorkoutStateDance::eEndWidget w) { return state->m_apEndWidgets[w]; }
     // The state with its screen built from the disc's dance screen (Create
     // calls CreateButtons and CreateLogos); Create's result.
     int32_t Create()
@@ -266,8 +286,7 @@
         EXPECT_EQ(state->m_aDetectors[QVWorkoutStateDance::kCoachDetector].GetNbValues(), 0);
         // Only player 1 is voiced.
         for (const char* s : moveSounds) EXPECT_EQ(sounds()->IsPlaying(s), std::string(s) == r.sound ? 1 : 0) << s;
-        delete state;
-        state = nullptr;
+        DeleteState();
     }
 }
 
@@ -393,36 +412,20 @@
                              "AlphaCircleLeft", "NamePlayer1", "LabelScoreCaloryRight", "PauseButton1",
                              "RecomIcon", "NoteSignRight", "LabelDureeValue", "PushButtonALabel",
                              "TropheeRight", "BurgerLeft"};
+    const std::string screenFile = std::string(QVDisc::kScreenDanceHud) + ".cfgb";
     for (const char* name : dropped) {
-        SCOPED_TRACE(name);
-        zu_test_writekeyfile(std::string(QVDisc::kScreenDanceHud) + ".cfgb", qvScoreScreenKeys(name));
-        try {
-            Create();
-            ADD_FAILURE() << "no exception";
-        } catch (const QVException& e) {
-            EXPECT_NE(std::string(e.m_pMessage).find(std::string("\"") + name + "\""), std::string::npos)
-                << e.m_pMessage;
-        }
-        delete state;
-        state = nullptr;
+        zu_test_writekeyfile(screenFile, qvScoreScreenKeys(name));
+        ExpectMissing(name);
     }
     // A screen file without any widget: the first one the state fetches.
-    zu_test_writekeyfile(std::string(QVDisc::kScreenDanceHud) + ".cfgb", {{"ChildCountObject", "0"}});
-    try {
-        Create();
-        ADD_FAILURE() << "no exception";
-    } catch (const QVException& e) {
-        EXPECT_NE(std::string(e.m_pMessage).find("\"ProgressSlideBar\""), std::string::npos) << e.m_pMessage;
-    }
-    delete state;
-    state = nullptr;
+    zu_test_writekeyfile(screenFile, {{"ChildCountObject", "0"}});
+    ExpectMissing("ProgressSlideBar");
     // The whole file, from the same source, builds.
-    zu_test_writekeyfile(std::string(QVDisc::kScreenDanceHud) + ".cfgb", qvScoreScreenKeys(""));
-    Build();
-    delete state;
-    state = nullptr;
+    zu_test_writekeyfile(screenFile, qvScoreScreenKeys(""));
+    Build();
+    DeleteState();
     // No screen file at all (a disc without it): Create refuses the screen.
-    std::filesystem::remove(zu_test_tmpdir() / "work" / (std::string(QVDisc::kScreenDanceHud) + ".cfgb"));
+    std::filesystem::remove(zu_test_tmpdir() / "work" / screenFile);
     host::Config c = host::config();
     c.discRoot = (zu_test_tmpdir() / "emptydisc").string();
     std::filesystem::create_directories(c.discRoot);
@@ -510,8 +513,7 @@
         EXPECT_EQ(qvScoreSprite(right), r.shown);
         EXPECT_EQ(left->GetColor().alpha, 255);
         EXPECT_EQ(zu_test_logged("NoSuchHolo"), r.shown.empty());
-        delete state;
-        state = nullptr;
+        DeleteState();
     }
 }
 
@@ -585,19 +587,18 @@
         // Shown whether earned or not (two players).
         EXPECT_EQ(trophy->IsVisible(), 1);
         EXPECT_EQ(burger->IsVisible(), 1);
-        EXPECT_EQ(qvScoreSprite(state->m_apEndWidgets[QVWorkoutStateDance::END_NOTE_LETTER_RIGHT]), r.letter);
-        EXPECT_EQ(qvScoreSprite(state->m_apEndWidgets[QVWorkoutStateDance::END_NOTE_SIGN_RIGHT]), r.sign);
+        EXPECT_EQ(qvScoreSprite(EndWidget(QVWorkoutStateDance::END_NOTE_LETTER_RIGHT)), r.letter);
+        EXPECT_EQ(qvScoreSprite(EndWidget(QVWorkoutStateDance::END_NOTE_SIGN_RIGHT)), r.sign);
         EXPECT_EQ(qvScoreText(state->m_awszEndScore[1]), qvScoreWide(std::to_string(r.points)));
         EXPECT_EQ(qvScoreText(state->m_awszEndCalories[1]), qvScoreWide(std::to_string(int(r.calories))));
         EXPECT_EQ(qvScoreText(state->m_wszDureeValue), u"2:07");
-        auto* time = dynamic_cast<WGLabel*>(state->m_apEndWidgets[QVWorkoutStateDance::END_LABEL_DUREE_VALUE]);
+        auto* time = dynamic_cast<WGLabel*>(EndWidget(QVWorkoutStateDance::END_LABEL_DUREE_VALUE));
         EXPECT_EQ(time->GetText(), state->m_wszDureeValue);
         EXPECT_EQ(time->IsVisible(), 1);
         // The dance's own widgets are hidden.
         EXPECT_EQ(W("TempoCell1Left")->IsVisible(), 0);
         EXPECT_EQ(state->m_apScoreLabels[0]->IsVisible(), 0);
-        delete state;
-        state = nullptr;
+        DeleteState();
     }
 }
 
@@ -618,8 +619,7 @@
         EXPECT_EQ(qvScoreText(state->m_wszDureeValue), r.time);
         EXPECT_EQ(qvScoreText(state->m_awszEndScore[0]), u"214748364");
         EXPECT_EQ(qvScoreText(state->m_awszEndCalories[0]), u"214748364");
-        delete state;
-        state = nullptr;
+        DeleteState();
     }
 }
 
@@ -632,21 +632,23 @@
         SCOPED_TRACE(players);
         cookies()->SetPropertyInt("NbPlayers", players);
         Build();
-        const float barWidth = state->m_apEndWidgets[QVWorkoutStateDance::END_BIG_WHITE_BAR]->GetWidth();
+        const float barWidth = EndWidget(QVWorkoutStateDance::END_BIG_WHITE_BAR)->GetWidth();
         const float trophyX = state->m_apTrophies[0]->GetX();
         state->DisplayHUDFinal();
-        const int32_t right[] = {QVWorkoutStateDance::END_SCORE_IMAGE_RIGHT, QVWorkoutStateDance::END_CALORY_IMAGE_RIGHT,
-                                 QVWorkoutStateDance::END_NAME_IMAGE_RIGHT, QVWorkoutStateDance::END_NOTE_LETTER_RIGHT,
-                                 QVWorkoutStateDance::END_NOTE_SIGN_RIGHT};
-        for (int32_t w : right) EXPECT_EQ(state->m_apEndWidgets[w]->IsVisible(), players == 2 ? 1 : 0) << w;
-        EXPECT_EQ(state->m_apTrophies[1]->IsVisible(), players == 2 ? 1 : 0);
-        EXPECT_EQ(state->m_apBurgers[1]->IsVisible(), players == 2 ? 1 : 0);
-        EXPECT_EQ(state->m_apEndWidgets[QVWorkoutStateDance::END_NAME_IMAGE_LEFT]->IsVisible(), 1);
-        EXPECT_EQ(state->m_apEndWidgets[QVWorkoutStateDance::END_LITTLE_WHITE_BAR_RIGHT]->IsVisible(), 1);
-        WGWidget* bar = state->m_apEndWidgets[QVWorkoutStateDance::END_BIG_WHITE_BAR];
-        EXPECT_EQ(bar->GetWidth(), players == 1 ? 170.0f : barWidth);
-        for (WGWidget* w : {static_cast<WGWidget*>(state->m_apTrophies[0]), static_cast<WGWidget*>(state->m_apBurgers[0]),
-                            state->m_apEndWidgets[QVWorkoutStateDance::END_CALORY_IMAGE_LEFT]}) {
+        WGWidget* const right[] = {state->m_apTrophies[1],
+                                   state->m_apBurgers[1],
+                                   EndWidget(QVWorkoutStateDance::END_SCORE_IMAGE_RIGHT),
+                                   EndWidget(QVWorkoutStateDance::END_CALORY_IMAGE_RIGHT),
+                                   EndWidget(QVWorkoutStateDance::END_NAME_IMAGE_RIGHT),
+                                   EndWidget(QVWorkoutStateDance::END_NOTE_LETTER_RIGHT),
+                                   EndWidget(QVWorkoutStateDance::END_NOTE_SIGN_RIGHT)};
+        for (WGWidget* w : right) EXPECT_EQ(w->IsVisible(), players == 2 ? 1 : 0) << w->GetName();
+        EXPECT_EQ(EndWidget(QVWorkoutStateDance::END_NAME_IMAGE_LEFT)->IsVisible(), 1);
+        EXPECT_EQ(EndWidget(QVWorkoutStateDance::END_LITTLE_WHITE_BAR_RIGHT)->IsVisible(), 1);
+        EXPECT_EQ(EndWidget(QVWorkoutStateDance::END_BIG_WHITE_BAR)->GetWidth(), players == 1 ? 170.0f : barWidth);
+        WGWidget* const centred[] = {state->m_apTrophies[0], state->m_apBurgers[0],
+                                     EndWidget(QVWorkoutStateDance::END_CALORY_IMAGE_LEFT)};
+        for (WGWidget* w : centred) {
             if (players == 1) {
                 EXPECT_FLOAT_EQ(w->GetX() + 0.5f * w->GetWidth(), 128.0f) << w->GetName();
             }
@@ -654,8 +656,7 @@
         if (players == 2) {
             EXPECT_EQ(state->m_apTrophies[0]->GetX(), trophyX);
         }
-        delete state;
-        state = nullptr;
+        DeleteState();
     }
 }
 
@@ -691,5 +692,5 @@
     EXPECT_EQ(state->m_bEndHUD, 0);
     EXPECT_EQ(hint->IsVisible(), 0);
     EXPECT_EQ(hint->IsFading(), 1);
-    EXPECT_EQ(state->m_apEndWidgets[QVWorkoutStateDance::END_BIG_WHITE_BAR]->IsVisible(), 0);
-}
+    EXPECT_EQ(EndWidget(QVWorkoutStateDance::END_BIG_WHITE_BAR)->IsVisible(), 0);
+}
